The cart page tests say that keys pressed with no line under the selection must not use up the first-key and first-delete switches. They check two of the four switches on an empty cart, and none after keys past the last line. A regression there would make a cashier's next digit extend a value instead of replacing it. The tests should catch that in every mode on an empty cart, and in quantity and price mode past the last line.

EmptyCartIgnoresEveryKey types "5.<" in the page's starting mode and again in Price, then checks quantityFirstKey, priceFirstDelete and that the cart is empty. Its comment states a rule about the switches in general, but CartPageState has four of them. The two left out, priceFirstKey and quantityFirstDelete, are ones these keys could plausibly spend: the 5 in Price mode and the Backspace in Qty mode. Discount mode is not tried at all. The other test has a similar hole: after "5<" past the last line it only checks that the remaining line still has quantity 2, which says nothing about whether the page's switches survived.

Take a page that clears priceFirstKey before it notices that there is no selected line. The present empty-cart test passes, because neither of its two switch checks looks at that one. With the new checks the Price round fails on priceFirstKey. Or take a page that spends quantityFirstKey on the 5 typed past the last line. The present check still sees quantity 2 and passes. Once the selection goes back to line 0 and a 6 is typed, such a page gives 26, while a correct one gives 6.

For the empty cart I loop over the three modes and check all four switches after each round, so a failure points to the mode that caused it through SCOPED_TRACE. Reading the accessors alone would nearly do, but the comment speaks of a line added later, so I also add one with quantity 3 and type on it. "25" must give 25 and not 325, and the Backspace after it must give 0 at once and not 2. That ties the switches to what the cashier gets. I keep this last part to quantity, since the accessors already cover the price switches.

Past the last line I repeat "5<" in Price mode and check that the remaining line keeps its price of 12. I then expect quantityFirstKey, priceFirstKey and priceFirstDelete to be set, because removing a line arms them again. I leave quantityFirstDelete out there: it is used up once per page and the removal does not restore it, so it is already false and a stray Backspace could not change it. The mode has to go back to Qty before the 6 is typed, otherwise the digit would edit the price.

These expectations rest on the page looking up the selected line before it touches any switch. The existing checks on the empty cart already need that for a quantity digit and a price delete, and the other two keys probably go through the same lookup. An empty cart and a position past the end are probably the same case to it as well. The program itself needs no change, and each check made today is still made.

@@ -299,6 +299,18 @@
     ASSERT_EQ(cart.count(), 1U);
     type("5<");
     EXPECT_EQ(cart.products()[0]->unitCount, 2) << "keys past the last line do nothing";
+    state.setMode(CartMode::Price);
+    type("5<");
+    EXPECT_EQ(cart.products()[0]->unitPrice, "12");
+    // Nor do they use up the switches that the removal has set again: back on the line that is
+    // left, the 6 replaces its 2 and does not make it 26.
+    EXPECT_TRUE(state.quantityFirstKey());
+    EXPECT_TRUE(state.priceFirstKey());
+    EXPECT_TRUE(state.priceFirstDelete());
+    state.setMode(CartMode::Qty);
+    state.selectLine(0);
+    type("6");
+    EXPECT_EQ(cart.products()[0]->unitCount, 6);
 }
 
 // What the pad shows beside the mode: whether the next digit starts the value afresh.
@@ -361,14 +373,25 @@
 }
 
 TEST_F(CartPageStateTest, EmptyCartIgnoresEveryKey) {
-    type("5.<");
-    state.setMode(CartMode::Price);
-    type("5.<");
-    // Keys pressed with no line must not use up the switches, or the first digit typed on a line
-    // added later would extend its quantity instead of replacing it.
-    EXPECT_TRUE(state.quantityFirstKey());
-    EXPECT_TRUE(state.priceFirstDelete());
-    EXPECT_TRUE(cart.products().empty());
+    for (CartMode mode : {CartMode::Qty, CartMode::Price, CartMode::Disc}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        state.setMode(mode);
+        type("5.<");
+        // Keys pressed with no line must not use up any of the four switches, or the first digit
+        // typed on a line added later would extend its value instead of replacing it.
+        EXPECT_TRUE(state.quantityFirstKey());
+        EXPECT_TRUE(state.priceFirstKey());
+        EXPECT_TRUE(state.priceFirstDelete());
+        EXPECT_TRUE(state.quantityFirstDelete());
+        EXPECT_TRUE(cart.products().empty());
+    }
+    // The same seen on such a line: the 2 replaces its 3, and the first delete clears the 25.
+    add(line(1, 3, "12", "0.25"));
+    state.setMode(CartMode::Qty);
+    type("25");
+    EXPECT_EQ(cart.products()[0]->unitCount, 25);
+    type("<");
+    EXPECT_EQ(cart.products()[0]->unitCount, 0);
 }
 
 TEST(CartLineAmount, UnitPriceTimesQuantityLessDiscount) {
